The byte scan tests compare the masks on every usable vector level, but they run the row scans only at the level the process happens to use, so on an x86 machine the scans normally never run with the plain masks. Stopping a scan early is checked for a single visit count, and the check that 64 bytes hold only two values has no test here. Please have the row scans, the window scans and early stopping tested on each usable level, with stops on both sides of the 64-pixel boundary, and cover the two-value check on those levels too. A failure should name its level.

CheckScans builds the pixels it wants from Passes and compares them with what ForEachInRow and ForEachInWindowRow visit. Both scans receive CurrentByteScan(), which depends on the level of the calling thread, and nothing in these lines sets that level. On an x86 machine it is normally SSE2 or AVX2, so ByteScan::sse2 is true and the scans never combine with the plain masks. VisitCanStopTheScan has the same limitation.

The masks themselves are compared level by level with Mask64, so the gap is narrower than a missing kernel test. What goes unchecked is the scan on top of the plain masks: the window mask cut at x1, the filled tail buffer and the walk over the set bits. That code is shared by the levels today, which is why I expect the new checks to pass. The tests should still hold if someone later gives one level its own tail handling.

To choose the level I can either pass ByteScanFor(level) or open a ScopedVectorLevel and keep calling CurrentByteScan(). I prefer the second for the scans. The stages take their level through CurrentVectorLevel(), so this also exercises the lookup that turns a thread's level into a ByteScan, and the existing CurrentByteScan() calls stay in use. ScopedVectorLevel comes with the vector level header that already supplies UsableVectorLevels, so no include is needed.

In CheckScans the wanted list has to be complete before the first comparison, because it is now shared by all levels. I therefore build it ahead of the scans and clear seen at the start of each pass. The random draws stay outside the level loops: x0, x1 and the length of longer are chosen once per round. Every level then sees the same row and range, and the sequence of generated cases remains what it is now.

The exact buffer keeps its role in each pass. It ends at x1, so a scan that reads further reads outside the vector, and a memory checker can notice that on the plain path as well. The longer buffer ends 0 to 79 bytes past x1, capped at 200 bytes in all, so a round may take either the direct read or the copied tail. An empty range also remains possible, since the length is a remainder modulo 130, and then both lists are empty.

For early stopping, the row is 100 bytes of value 3 scanned for 3. The present lambda returns ++visits < 70, so the scan returns false after 70 visits, a stop inside the second block. That says nothing about a stop on the last pixel of the first block or the first pixel of the second. I run the counts 1, 64, 65, 70 and 100, so 70 is kept. With 64, the lambda returns false at x = 63 and the scan must not go on to the next block; with 65, it returns false at x = 64, the first pixel taken from the copied tail.

The count 100 is worth having because the stop falls on the very last pixel. No pixel is left to visit, yet the scan must still return false, since the visitor asked it to stop. The opposite case remains next to it: scanning the same row for 4 finds nothing, so the visitor that always returns false is never called and the result is true. It is a sharp case for the tail too, because the filler byte for an equality test against 4 is 5, which must not match.

OnlyTwoValues64 has an SSE2 version and a version made from two equality masks, so it deserves the same comparison across levels. The header comment of these tests speaks only of masks and scans, so I extend it. In the new test each of the 64 positions takes every byte value in turn while the other bytes alternate between the two allowed values, and the expected answer is simply whether the value is one of those two. With the pair 127 and 128, writing 129 at position 40 must give false, while writing 128 there must give true.

I choose four pairs. 0 and 255 are the extremes, 127 and 128 sit on either side of the top bit, 3 and 2 differ only in the lowest bit, and 200 twice covers a block where both allowed values are the same. Random blocks would be a weaker test, because 64 random bytes almost always contain many stray values, and a version that ignored some positions would still answer correctly. Putting the original byte back after each position keeps exactly one byte under test.

The cost is modest: four pairs, 64 positions and 256 values make 65536 calls per level, at most three levels. SSE2 and AVX2 lead to the same ByteScan today, so one of those passes repeats the other, but skipping it would build that detail into the tests. Each assertion that runs per level prints VectorLevelName(level) on failure, because a range or a stop count alone would no longer identify the failing case.

@@ -1,5 +1,6 @@
-// The row scans behind the stage loops: the mask kernels of every vector level agree, and the scan
-// visits exactly the passing pixels of any range, the tail of a row included.
+// The row scans behind the stage loops: the mask kernels of every vector level agree, the scan
+// visits exactly the passing pixels of any range on each level, the tail of a row included, and
+// the two-value check finds a stray byte at any position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +39,28 @@
     const int x0 = static_cast<int>(random() % 70), x1 = x0 + static_cast<int>(random() % 130);
     std::vector<uint8_t> exact(row.begin(), row.begin() + x1);
     std::vector<int> seen, wanted;
-    ForEachInRow<test>(exact.data(), x0, x1, n, CurrentByteScan(),
-                       [&](int x) { seen.push_back(x); });
     for (int x = x0; x < x1; ++x) {
       if (Passes<test>(row[x], n)) wanted.push_back(x);
     }
-    ASSERT_EQ(seen, wanted) << x0 << ".." << x1;
+    for (VectorLevel level : UsableVectorLevels()) {
+      const ScopedVectorLevel scope(level);
+      seen.clear();
+      ForEachInRow<test>(exact.data(), x0, x1, n, CurrentByteScan(),
+                         [&](int x) { seen.push_back(x); });
+      ASSERT_EQ(seen, wanted) << x0 << ".." << x1 << ", " << VectorLevelName(level);
+    }
     // A window inside a longer buffer may read past x1 up to the buffer's end, but visits the
     // same pixels (buffers ending 0 to 80 bytes past x1 take either way).
     std::vector<uint8_t> longer(
         row.begin(), row.begin() + std::min<int>(x1 + static_cast<int>(random() % 80), 200));
-    seen.clear();
-    ForEachInWindowRow<test>(longer.data(), x0, x1, n, longer.data() + longer.size(),
-                             CurrentByteScan(), [&](int x) { seen.push_back(x); });
-    ASSERT_EQ(seen, wanted) << x0 << ".." << x1 << " in " << longer.size();
+    for (VectorLevel level : UsableVectorLevels()) {
+      const ScopedVectorLevel scope(level);
+      seen.clear();
+      ForEachInWindowRow<test>(longer.data(), x0, x1, n, longer.data() + longer.size(),
+                               CurrentByteScan(), [&](int x) { seen.push_back(x); });
+      ASSERT_EQ(seen, wanted) << x0 << ".." << x1 << " in " << longer.size() << ", "
+                              << VectorLevelName(level);
+    }
   }
 }
 
@@ -61,6 +70,27 @@
     CheckScans<ByteTest::kAtLeast>(n);
   }
   for (unsigned n : {0u, 3u, 5u, 200u, 255u}) CheckScans<ByteTest::kEqual>(n);
+}
+
+// Any byte value at any of the 64 positions is judged alone: the other bytes are all a or b.
+TEST(ByteScan, OnlyTwoValuesFindsAStrayByteAnywhere) {
+  static const uint8_t kPairs[][2] = {{0, 255}, {127, 128}, {3, 2}, {200, 200}};
+  for (VectorLevel level : UsableVectorLevels()) {
+    for (const auto& pair : kPairs) {
+      const uint8_t a = pair[0], b = pair[1];
+      std::vector<uint8_t> bytes(64);
+      for (int i = 0; i < 64; ++i) bytes[i] = i % 3 ? a : b;
+      for (int i = 0; i < 64; ++i) {
+        const uint8_t kept = bytes[i];
+        for (int v = 0; v < 256; ++v) {
+          bytes[i] = static_cast<uint8_t>(v);
+          ASSERT_EQ(OnlyTwoValues64(bytes.data(), a, b, ByteScanFor(level)), v == a || v == b)
+              << v << " at " << i << ", " << VectorLevelName(level);
+        }
+        bytes[i] = kept;
+      }
+    }
+  }
 }
 
 // Both classes from one read give the masks of the two tests on every level.
@@ -82,12 +112,20 @@
 
 TEST(ByteScan, VisitCanStopTheScan) {
   const std::vector<uint8_t> row(100, 3);
-  int visits = 0;
-  EXPECT_FALSE(ForEachInRow<ByteTest::kEqual>(row.data(), 0, 100, 3, CurrentByteScan(),
-                                              [&](int) { return ++visits < 70; }));
-  EXPECT_EQ(visits, 70);
-  EXPECT_TRUE(ForEachInRow<ByteTest::kEqual>(row.data(), 0, 100, 4, CurrentByteScan(),
-                                             [&](int) { return false; }));
+  for (VectorLevel level : UsableVectorLevels()) {
+    const ScopedVectorLevel scope(level);
+    // Stops at the ends of the first 64 pixels, inside the rest, and on the last pixel.
+    for (int stop : {1, 64, 65, 70, 100}) {
+      int visits = 0;
+      EXPECT_FALSE(ForEachInRow<ByteTest::kEqual>(row.data(), 0, 100, 3, CurrentByteScan(),
+                                                  [&](int) { return ++visits < stop; }))
+          << stop << ", " << VectorLevelName(level);
+      EXPECT_EQ(visits, stop) << VectorLevelName(level);
+    }
+    EXPECT_TRUE(ForEachInRow<ByteTest::kEqual>(row.data(), 0, 100, 4, CurrentByteScan(),
+                                               [&](int) { return false; }))
+        << VectorLevelName(level);
+  }
 }
 
 }  // namespace
